The pointer readout is compared with the drawn cells only in the full disc. In a zoom or a sector view, where the readout must undo the view's scale and centre, a readout naming the wrong cell would go unnoticed. I want azimuth, range, value and colour compared in those views too, with sectors in the four compass directions and a zoom on the ODIM echo.

Tests that put another scan in place also restore the test scan only on their last line, so one that stops early spoils later tests. The test scan should come back either way.

The three-colour test is the one that really ties the readout to the picture. It fills the rows with 10, 30 and 50 dBZ in turn, draws the frame, points at a pixel in each azimuth and requires `Gazimute` to name the row whose colour is there. It does this in the starting view only, where scan points and view points coincide because the scale is 1 and the centre is the radar.

That is the easiest view for the readout. In a zoom or a sector, the view point has to be divided by `escalaGlobal` and shifted by `xZero` and `yZero` before it means anything on the scan. The comment on `atualizaLeitura` says that the state decides the frame, so each state is a separate chance to go wrong. The ODIM echo test has the same limit, because it too draws only the full disc.

A concrete point shows the gap. Take a zoom square of side 0.25 centred at radius 0.7 and polar angle 45, which gives a scale of 8. The scan point at radius 0.65 and polar angle 39 lands near column 346, row 539. The right readout is azimuth 51 and about 325 km. A readout that forgot the view transform would report about azimuth 173 and 345 km, and neither of these two tests would notice, since neither draws a zoom.

I want one check that works in any of the three views, instead of a copy of the pixel arithmetic in each test. `confereCelula` takes a scan radius, a polar angle and the azimuth expected. It finds the pixel through the current scale and centre, moves the pointer there and compares. In the full disc the transform reduces to the identity, so the existing loop keeps sampling the same pixels at radius 0.9.

The check can also say more than the present loop does. Today the loop compares the azimuth and the colour but ignores `Graio` and `Gintensidade`. The helper compares the range with that of the pixel's centre and the value with the table's cell, and it keeps the colour comparison at the same tolerance of 1. The azimuth check stays fatal, since everything after it depends on the right row.

The range needs a tolerance that suits every scale. In the full disc a pixel covers about 1.56 km, so comparing with the requested radius would be too coarse. Comparing with the range of the pixel's centre removes that error, and half a kilometre, two gates, then leaves room for a readout that works in whole gates.

For the zoom I choose four squares, one per quadrant, so that both signs of `xZero` and `yZero` are exercised. A degree at radius 0.7 is about 31 pixels wide at scale 8. Samples 0.4 degrees from the middle of a cell are therefore still some three pixels inside it. The angles run six degrees either side of 45, 135, 225 and 315, so they stay away from the spokes at multiples of 30 degrees. The radii 0.65 and 0.75 lie between the 300 and 400 km rings.

For the sector I reuse `enquadraSetor`, which already sets both the limits and the view box. The sectors are twenty degrees wide around polar 0, 90, 180 and 270, from gate 400 to gate 800. The one around 0 matters most, because its limits are 350 and 10 and the arc crosses the wrap. A spoke runs through the middle of each sector, so the exact centre line is skipped, as the full-disc loop already does at multiples of 30.

The sector scale is not set by the test. It is computed while the frame is drawn, so the readout has to be asked after `renderiza`, and the helper has to read `escalaGlobal` at that moment. Calling the helper only after a render satisfies both.

In the ODIM test the same helper replaces the hand-written steps, while the explicit expectations of 102 km within 0.8 and of 50 dBZ remain. Then a square of side 0.1 is zoomed onto the echo. A pixel there is well under 0.1 km, so the range can be held to 0.3 km. The cell two degrees away must still show the background in the zoom, as it does in the full disc.

More tests that replace the scan make the clean-up problem worse. Today the three-colour, ODIM and map tests each call `carregaVarreduraDeTeste` as their last statement. An `ASSERT_` that fails returns from the body before that line. If `leOdim` fails, for instance, `matriz` has just been emptied and stays empty, so any later test that expects the north wedge fails for a reason unrelated to its own subject.

`TearDown` is the right place for the restoration, because it runs after a fatal failure as well. Reloading the scan after every test would be simpler, but most tests never touch it. The fixture therefore remembers whether the scan was replaced. The only way the tests empty it becomes `esvaziaVarredura`, which sets that mark before calling `matriz.reinicia`. `TearDown` then clears `volume` and `matriz`, loads the test scan and finally resets the state, which is the order in which these things happen today in the map test.

Building the three-colour scan moves into the fixture too, since three tests now need it. It contains assertions of its own, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would let the test carry on over an empty table. The calls to `confereCelula` are wrapped in the same way, so a wrong azimuth stops the test at the first bad sample instead of repeating itself over hundreds of them.

One detail in the ODIM test follows from the extra fatal checks. Its temporary directory is removed on a late line, which a failing check would skip. The file is needed only while `leOdim` reads it, so I keep the result, remove the directory and assert afterwards. The file's name may still be held by pointer in `matriz` when the body ends, but `TearDown` resets the scan before it loads anything else, so the pointer should not be followed.

@@ -1,6 +1,7 @@
 // What the main window shows: status bar per state, zoom and sector views,
-// range rings and labels, map outline and city labels per site, and the
-// dashed selection outline.
+// range rings and labels, map outline and city labels per site, the dashed
+// selection outline, and the readout against the cells drawn in the full,
+// zoom and sector views.
 #include <GeographicLib/Geodesic.hpp>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -122,13 +123,64 @@
 double xVista(double xs) { return escalaDoSetor() * (xs - xZero); }
 double yVista(double ys) { return escalaDoSetor() * (ys - yZero); }
 
+// Points at the pixel of the last frame that shows the scan point of radius r
+// at polar angle `graus`: the readout names azimuth `azimute`, the range there
+// and the value of that cell, and the pixel has the value's colour.
+void confereCelula(double r, double graus, unsigned azimute) {
+    const int c = coluna(escalaGlobal * (xPolar(r, graus) - xZero));
+    const int l = linha(escalaGlobal * (yPolar(r, graus) - yZero));
+    int mx, my;
+    float xv, yv;
+    ASSERT_TRUE(pixelParaVista(c, l, 640, 640, mx, my, xv, yv));
+    atualizaLeitura(xv, yv);
+    ASSERT_EQ(Gazimute, azimute) << "pixel " << c << "," << l << " polar " << graus;
+    // The range of the pixel's centre, within two gates.
+    const double xs = xDaColuna(c) / escalaGlobal + xZero, ys = yDaLinha(l) / escalaGlobal + yZero;
+    EXPECT_NEAR(Graio, 500 * std::hypot(xs, ys), 0.5) << "polar " << graus;
+    const float valor = matriz.getTabela(static_cast<int>(azimute), static_cast<int>(r * 2000));
+    EXPECT_FLOAT_EQ(Gintensidade, valor) << "polar " << graus;
+    CorAmostra cor;
+    corDoValor(valor, COR_MEDIO, UsoDaCor::MAPA, cor);
+    EXPECT_TRUE(cores_proximas(pixelLido(c, l), {cor.b[0], cor.b[1], cor.b[2]}, 1))
+        << "polar " << graus << " " << texto(pixelLido(c, l));
+}
+
 class Vistas : public ::testing::Test {
 protected:
     void SetUp() override {
         iniciaCidades(); // the test scan is read without the start-up that fills the towns
         restaura();
     }
-    void TearDown() override { restaura(); }
+    void TearDown() override {
+        if (varreduraTrocada) {
+            volume = Volume();
+            matriz.reinicia();
+            carregaVarreduraDeTeste();
+        }
+        restaura();
+    }
+    // Empties the scan for a test that puts another there; TearDown loads the
+    // test scan back, also after an ASSERT that ends the test early.
+    void esvaziaVarredura() {
+        varreduraTrocada = true;
+        matriz.reinicia();
+    }
+    // A scan whose rows hold 10, 30 and 50 dBZ in turn, each over every gate.
+    void carregaTresCores() {
+        std::string varredura = "tres cores\n";
+        const char* const VALORES[] = {"10.0", "30.0", "50.0"};
+        for (int a = 0; a < 360; ++a) {
+            varredura += "# Az: " + std::to_string((a + 359) % 360) + " graus\n";
+            for (int g = 0; g < 2000; ++g) varredura += std::string(" ") + VALORES[a % 3];
+            varredura += "\n";
+        }
+        esvaziaVarredura();
+        ASSERT_EQ(matriz.setRaioInicial("0"), 0);
+        std::istringstream entrada(varredura);
+        ASSERT_EQ(matriz.leVarredura(entrada), ResultadoLeitura::OK);
+        invalidaQuadros();
+    }
+    bool varreduraTrocada = false; // the test scan is no longer in `matriz`
     static void restaura() {
         reiniciaMantendoTamanho();
         lugar = UNK;
@@ -409,34 +461,47 @@
 // The readout names the row of the cell drawn under the pointer, in every
 // direction: rows cycle through three colours, so a neighbouring row shows.
 TEST_F(Vistas, LeituraNomeiaACelulaDesenhadaEmTodoAzimute) {
-    std::string varredura = "tres cores\n";
-    const char* const VALORES[] = {"10.0", "30.0", "50.0"};
-    for (int a = 0; a < 360; ++a) {
-        varredura += "# Az: " + std::to_string((a + 359) % 360) + " graus\n";
-        for (int g = 0; g < 2000; ++g) varredura += std::string(" ") + VALORES[a % 3];
-        varredura += "\n";
-    }
-    matriz.reinicia();
-    ASSERT_EQ(matriz.setRaioInicial("0"), 0);
-    std::istringstream entrada(varredura);
-    ASSERT_EQ(matriz.leVarredura(entrada), ResultadoLeitura::OK);
-    invalidaQuadros();
+    ASSERT_NO_FATAL_FAILURE(carregaTresCores());
     renderiza();
     for (int a = 0; a < 360; ++a)
         for (double desvio : {0.0, -0.35, 0.35}) { // centre and near both edges of the cell
             if (desvio == 0 && a % 30 == 0) continue; // a spoke is drawn there
-            const double graus = (450 - a) % 360 + desvio;
-            const int c = coluna(xPolar(0.9, graus)), r = linha(yPolar(0.9, graus));
-            int mx, my;
-            float xv, yv;
-            ASSERT_TRUE(pixelParaVista(c, r, 640, 640, mx, my, xv, yv));
-            atualizaLeitura(xv, yv);
-            ASSERT_EQ(Gazimute, static_cast<unsigned>(a)) << "pixel " << c << "," << r << " desvio " << desvio;
-            CorAmostra cor;
-            corDoValor(matriz.getTabela(static_cast<int>(Gazimute), 1800), COR_MEDIO, UsoDaCor::MAPA, cor);
-            EXPECT_TRUE(cores_proximas(pixelLido(c, r), {cor.b[0], cor.b[1], cor.b[2]}, 1)) << a << " " << desvio << texto(pixelLido(c, r));
+            ASSERT_NO_FATAL_FAILURE(confereCelula(0.9, (450 - a) % 360 + desvio, static_cast<unsigned>(a)));
         }
-    carregaVarreduraDeTeste();
+}
+
+// The same in zooms away from the radar, one per quadrant: the readout undoes
+// the scale and the centre of the view. A cell is some 30 pixels wide there.
+TEST_F(Vistas, LeituraNomeiaACelulaDesenhadaNoZoom) {
+    ASSERT_NO_FATAL_FAILURE(carregaTresCores());
+    estado = EXIBE_ZOOM;
+    for (int meio : {45, 135, 225, 315}) { // polar angles, clear of the spokes
+        SCOPED_TRACE(meio);
+        zoomSimples(0.25, xPolar(0.7, meio) - 0.125, yPolar(0.7, meio) - 0.125);
+        renderiza();
+        for (int g = meio - 6; g <= meio + 6; ++g)
+            for (double desvio : {0.0, -0.4, 0.4})
+                for (double r : {0.65, 0.75}) // between the rings of 300 and 400 km
+                    ASSERT_NO_FATAL_FAILURE(confereCelula(r, g + desvio, static_cast<unsigned>((450 - g) % 360)));
+    }
+}
+
+// The same in sectors around the four compass points, the east one across
+// polar angle 0.
+TEST_F(Vistas, LeituraNomeiaACelulaDesenhadaNoSetor) {
+    ASSERT_NO_FATAL_FAILURE(carregaTresCores());
+    estado = EXIBE_FATIA;
+    for (int meio : {0, 90, 180, 270}) {
+        SCOPED_TRACE(meio);
+        enquadraSetor(static_cast<unsigned>((meio + 350) % 360), 400, static_cast<unsigned>(meio + 10), 800);
+        renderiza();
+        for (int d = -8; d <= 8; ++d)
+            for (double desvio : {0.0, -0.4, 0.4}) {
+                if (d == 0 && desvio == 0) continue; // a spoke is drawn there
+                for (double r : {0.25, 0.35}) // between the rings of 100 and 200 km
+                    ASSERT_NO_FATAL_FAILURE(confereCelula(r, meio + d + desvio, static_cast<unsigned>((450 - meio - d) % 360)));
+            }
+    }
 }
 
 // Dashes run along whole arcs: an arc of short one-degree steps (small radius)
@@ -480,26 +545,27 @@
     std::string eco; // 50 dBZ at azimuth 63.1 from 101 to 103 km
     for (int k = 0; k <= 20; ++k) eco += " --eco 63.1," + std::to_string(101 + 0.1 * k) + ",50";
     ASSERT_EQ(std::system((std::string(GERADOR) + " --odim " + arquivo + " --nrays 720 --rscale 125" + eco).c_str()), 0);
-    matriz.reinicia();
+    esvaziaVarredura();
     std::string erro;
-    ASSERT_TRUE(leOdim(arquivo.c_str(), OpcoesOdim(), matriz, erro)) << erro;
+    const bool lido = leOdim(arquivo.c_str(), OpcoesOdim(), matriz, erro);
+    std::system(("rm -rf '" + std::string(modelo) + "'").c_str());
+    ASSERT_TRUE(lido) << erro;
     invalidaQuadros();
     renderiza();
     const double r = 102.0 / 500; // scan frame
-    const int c = coluna(xPolar(r, 27)), l = linha(yPolar(r, 27));
-    CorAmostra cor;
-    corDoValor(50, COR_MEDIO, UsoDaCor::MAPA, cor);
-    EXPECT_TRUE(cores_proximas(pixelLido(c, l), {cor.b[0], cor.b[1], cor.b[2]}, 1)) << texto(pixelLido(c, l));
     EXPECT_TRUE(cores_proximas(pixelLido(coluna(xPolar(r, 25)), linha(yPolar(r, 25))), {153, 153, 153}, 1));
-    int mx, my;
-    float xv, yv;
-    ASSERT_TRUE(pixelParaVista(c, l, 640, 640, mx, my, xv, yv));
-    atualizaLeitura(xv, yv);
-    EXPECT_EQ(Gazimute, 63u);
-    EXPECT_NEAR(Graio, 102, 0.8); // a pixel is 0.78 km
+    ASSERT_NO_FATAL_FAILURE(confereCelula(r, 27, 63));
+    EXPECT_NEAR(Graio, 102, 0.8); // half a pixel is 0.78 km
     EXPECT_FLOAT_EQ(Gintensidade, 50);
-    std::system(("rm -rf '" + std::string(modelo) + "'").c_str());
-    carregaVarreduraDeTeste();
+
+    // In a zoom on the echo the range is read more finely.
+    zoomSimples(0.1, xPolar(r, 27) - 0.05, yPolar(r, 27) - 0.05);
+    estado = EXIBE_ZOOM;
+    renderiza();
+    EXPECT_TRUE(fundo(em(escalaGlobal * (xPolar(r, 25) - xZero), escalaGlobal * (yPolar(r, 25) - yZero))));
+    ASSERT_NO_FATAL_FAILURE(confereCelula(r, 27, 63));
+    EXPECT_NEAR(Graio, 102, 0.3);
+    EXPECT_FLOAT_EQ(Gintensidade, 50);
 }
 
 // Any site's map: a coast point of the data file, placed independently by
@@ -521,7 +587,7 @@
 
     volume = Volume();
     volume.posicao = wideumont;
-    matriz.reinicia(); // no echo over the line
+    esvaziaVarredura(); // no echo over the line
     grupoAjustes.camadasDoMapa = MAPA_LINHAS;
     renderiza();
     EXPECT_TRUE(perto(x, y, preto)) << x << "," << y;
@@ -546,7 +612,4 @@
     EXPECT_FALSE(sem.valido);
     EXPECT_NE(aviso.find("/nao/existe"), std::string::npos) << aviso;
     EXPECT_EQ(aviso.find('\n'), std::string::npos);
-    volume = Volume();
-    matriz.reinicia();
-    carregaVarreduraDeTeste();
-}
+}
